The PostScript writer puts the document title into the %%Title comment at whatever length it has. The document-structuring conventions allow at most 255 characters in a line, and a title with accented letters grows fourfold per byte once it is escaped, so even a moderate title can break the limit. Programs that rely on the conventions may then misread the header.

Keep the %%Title line within 255 characters, not counting its CR LF. A title that is too long should be shortened, visibly end in "...", and never stop inside a character or an escape. Titles that fit must be written exactly as today.

BeginPostScript writes the title as "%%Title: " followed by CommentText(params.PS_Title), and CommentText has no notion of length. Plain printable ASCII that does not start with a parenthesis comes back unchanged. Text that holds any other byte or starts with "(" becomes a PostScript string, in which each byte outside printable ASCII takes four characters. The file declares itself %!PS-Adobe-3.0, and those conventions limit a line to 255 characters without its line end. Nothing in the present lines keeps the title to that.

The label "%%Title: " takes nine characters, so 246 remain for the text. A plain title of 300 letters gives a line of 309 characters today. The escaped form reaches the limit much sooner. A title of 100 letters "é" is 200 bytes in UTF-8, every byte becomes an escape such as \303, and with the two parentheses the text is 802 characters long, which makes a line of 811. A title does not have to be extreme to go over.

The conventions also know continuation lines that start with %%+, and I consider them first because they would lose no text. They suit lists of names, where each line holds whole items. A title in parentheses would have to be broken in the middle of a PostScript string, and readers probably differ in how they join such pieces, or whether they do so at all for a title. A title is mostly shown as a label, so one valid line with a visible mark at its end serves better.

The shortening belongs in CommentText and not in BeginPostScript. If the caller cut the finished text, it could cut through an octal escape or drop the closing parenthesis. If it cut the raw title beforehand, it would not know how far the escapes will stretch it. CommentText is where both the source bytes and their written form are known, so it takes a width, and BeginPostScript passes 255 less the length of the label.

For plain text the rule is simple: a text of up to 246 characters is returned as it is, and a longer one keeps its first 243 characters followed by "...". The title of 300 letters then gives a line of exactly 255 characters. Plain text is one byte per character, so any position is a safe place to cut.

The string form needs more care. While the loop builds the string, I remember the last length at which the text may end and still leave room for the mark and the closing parenthesis. That place is recorded only before a byte that does not continue a UTF-8 character, and only between whole escapes, because each source byte is appended in one step. If the finished string with its parenthesis does not fit, it is taken back to that place and the mark is added. For the title of 100 letters "é", the opening parenthesis and 30 letters make 241 characters; a further letter would make 249. The result is 245 characters of text and a line of 254, one short of the limit because the one character left cannot hold another escape.

Building the whole escaped string before deciding means a title is shortened only when it really does not fit. Deciding inside the loop would need a look ahead to know whether the remaining bytes still fit without the mark. A title is short data, so the extra characters built and dropped cost nothing that matters.

The escaping of one byte now sits in the middle of that loop, in three branches. With the bookkeeping for the cut added, the loop would do two jobs at once, so I move the escaping into a small helper that returns the written form of one character. Its results stay the same: a backslash before parentheses and backslashes, three octal digits for bytes outside printable ASCII, and the character itself otherwise.

Titles that fit keep their exact bytes in both forms, including an empty title and a plain title that starts with "(". PS_Title itself is not modified; only the comment is shorter. The header gets shorter for a long title, but PagesLineOffset is taken from the stream position after the title line, so the rewriting of the page count does not depend on the title's length. The remark at the top of the file can now state the line limit for comments too, since CreationDate formats into a buffer of 128 characters and the other comments hold short fixed texts and numbers.

A test should pin down the boundary: a plain title of 246 characters is written whole, and one of 247 ends in "..." with a line of 255. For the string form, the title of 100 letters "é" should give a line of 254 characters that ends in \251...) and so stops after a whole letter. A long title full of parentheses or backslashes is worth a case as well, to show that no lone backslash is left before the mark.

@@ -1,4 +1,5 @@
-// The PostScript writer (see postscript.h). Every line ends with CR LF.
+// The PostScript writer (see postscript.h). Every line ends with CR LF; a comment line holds at
+// most 255 characters before it.
 #include "io/formats/postscript.h"
 
 #include <algorithm>
@@ -35,6 +36,11 @@
 // read back without its last digit.
 constexpr int32_t kMostPages = 99999;
 constexpr std::string_view kCreator = "Kestrava";
+constexpr std::string_view kTitleLabel = "%%Title: ";
+// The longest line, without its CR LF, that the document-structuring conventions allow.
+constexpr size_t kMostLineCharacters = 255;
+// Stands at the end of a comment's text that was too long for its line.
+constexpr std::string_view kCutMark = "...";
 
 // Values of PS_Compression, narrowed by the kind of page: a bilevel page treats psJpeg as Group 4,
 // and a colour page uses run lengths for everything except psJpeg.
@@ -55,32 +61,46 @@
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// One character as it stands in a PostScript string: parentheses and backslashes after a
+// backslash, bytes outside printable ASCII as an octal escape, anything else as it is.
+std::string EscapedCharacter(char c) {
+  if (c == '(' || c == ')' || c == '\\') return std::string("\\") + c;
+  const auto byte = static_cast<uint8_t>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+  // Room for a backslash, three octal digits and the terminating null: a line feed (10)
+  // becomes \012. Three fixed digits keep a digit that follows in the text from joining the
+  // escape.
+  char octal[5];
+  std::snprintf(octal, sizeof octal, "\\%03o", byte);
+  return octal;
+}
+
 // A comment's text: printable ASCII as it is; anything else (control characters that would end
 // the comment and start PostScript code, bytes above 127 in a 7-bit clean file) as a
-// PostScript string with octal escapes.
-std::string CommentText(const std::string& text) {
+// PostScript string with octal escapes. A result longer than width is cut to fit and ends with
+// kCutMark; width has room for at least the mark in parentheses.
+std::string CommentText(const std::string& text, size_t width) {
   // Bytes above 127 fail this test whether char is signed (they are negative, below 0x20) or
   // unsigned (they are not below 0x7F).
   const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
   // Plain text that starts with '(' is escaped too, since a reader would take it for the start of
   // a PostScript string.
-  if (plain && (text.empty() || text.front() != '(')) return text;
+  if (plain && (text.empty() || text.front() != '(')) {
+    if (text.size() <= width) return text;
+    return text.substr(0, width - kCutMark.size()) + std::string(kCutMark);
+  }
   std::string out = "(";
+  // The last length of out at which the text may end with the mark and ")" still fitting.
+  size_t cutAt = out.size();
   for (const char c : text) {
-    const auto byte = static_cast<uint8_t>(c);
-    if (c == '(' || c == ')' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (byte < 0x20 || byte >= 0x7F) {
-      // Room for a backslash, three octal digits and the terminating null: a line feed (10)
-      // becomes \012. Three fixed digits keep a digit that follows in the text from joining the
-      // escape.
-      char octal[5];
-      std::snprintf(octal, sizeof octal, "\\%03o", byte);
-      out += octal;
-    } else {
-      out += c;
-    }
+    // A byte 10xxxxxx continues a UTF-8 character, so the text is not cut in front of it.
+    const bool startsCharacter = (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+    if (startsCharacter && out.size() + kCutMark.size() + 1 <= width) cutAt = out.size();
+    out += EscapedCharacter(c);
+  }
+  if (out.size() + 1 > width) {
+    out.resize(cutAt);
+    out += kCutMark;
   }
   return out + ")";
 }
@@ -249,7 +269,9 @@
   auto context = std::make_unique<TIEPSWriterContext>();
   WriteLine(stream, "%!PS-Adobe-3.0");
   WriteLine(stream, "%%Creator: " + std::string(kCreator));
-  WriteLine(stream, "%%Title: " + CommentText(params.PS_Title));
+  // The label takes 9 of the 255 characters, which leaves 246 for the title.
+  WriteLine(stream, std::string(kTitleLabel) +
+                        CommentText(params.PS_Title, kMostLineCharacters - kTitleLabel.size()));
   WriteLine(stream, "%%CreationDate: " + CreationDate());
   WriteLine(stream, "%%DocumentData: Clean7Bit");
   WriteLine(stream, "%%LanguageLevel: 2");
